ConnectFailuresAllReadUnableToConnect runs the same checks for five failing settings sources, but a failed check does not say which source broke. An error of another type ends the test before the remaining sources are tried, and so does a search that returns normally. Failures should identify the source, say what happened instead, and leave the other sources checked, so one run shows the whole picture.

The test collects five settings sources in a plain vector of TDatabaseSettingsSource and runs one loop body over them. A std::function has no printable identity, and every iteration reports from the same source lines. If the message check fails, the output shows two texts and a line number, which are the same whether the port, the password, the provider, the throwing source or the vault is at fault. Finding the culprit means running the loop in a debugger.

Two paths also cut the run short. FAIL returns from the test body, so when a search does not throw, the sources after it are never tried. The try block catches only EConnectError, so an EDatabaseError, which is a sibling type under EPollarisError, leaves the loop and the test altogether. That second case is the likelier regression, because the module has to turn lower-level errors into the one connect error.

I pair each source with a short name and open a SCOPED_TRACE with that name at the top of each iteration. The trace covers every check in the body, including those after the try block, so I don't have to append the name to each expectation by hand. A trace alone is not enough for an escaping exception, though: it is destroyed while the stack unwinds, before googletest reports the exception. I therefore add a second handler for EPollarisError, placed after the EConnectError one so that the derived type still matches first. It records a failure with Explained(), which gives the message plus the cause when there is one. I leave other exception types alone, since they would point to something outside the program's own error style.

Suppose the unknown provider raises an EDatabaseError with the message "Driver not loaded". Under the present lines the exception escapes at the third source, and the throwing source and the vault go unchecked. Under the new lines the output reads "another error: Driver not loaded" with the trace "unknown provider", and the loop goes on to the last two. Suppose instead that the search with the wrong password returns false. Today the output is "no error" and the test ends. Afterwards it is "no error, the search answered false" under "wrong password", which also separates a swallowed failure from a connection that really worked, and the loop continues.

No expectation gets weaker. ADD_FAILURE still fails the test, and the only difference from FAIL is that the loop goes on. The expected message stays "Unable to connect to the server!", and a mismatch now prints the cause next to it. I don't require a non-empty cause here, because whether every one of these sources supplies one would have to be checked first. When all five sources behave, the test passes as before and prints nothing extra. The new output can be verified by temporarily giving one entry working settings and reading the failure it produces.

@@ -165,13 +165,20 @@
     wrongPassword.Password += "x";
     TDatabaseSettings unknownProvider = fDeployment->StationSettings();
     unknownProvider.Provider = "Oracle";
+    // All sources run through the same checks, so each carries the name a failed check prints.
+    struct TFailingSource
+    {
+        const char* Name;
+        TDatabaseSettingsSource Source;
+    };
     // The last source throws from inside the source itself, so a failure before any connection
     // attempt must also read as a connect error.
-    std::vector<TDatabaseSettingsSource> sources = {
-        [down] { return down; },
-        [wrongPassword] { return wrongPassword; },
-        [unknownProvider] { return unknownProvider; },
-        []() -> TDatabaseSettings { throw EPollarisError("Item not found"); },
+    std::vector<TFailingSource> sources = {
+        {"port with no listener", [down] { return down; }},
+        {"wrong password", [wrongPassword] { return wrongPassword; }},
+        {"unknown provider", [unknownProvider] { return unknownProvider; }},
+        {"settings source that throws",
+         []() -> TDatabaseSettings { throw EPollarisError("Item not found"); }},
     };
     // A vault with every key but the port.
     TQVCryptorEngine vault("key");
@@ -189,18 +196,24 @@
     }
     // Five failing sources in all: three bad settings, one throwing source and the incomplete
     // vault.
-    sources.push_back(DatabaseSettingsSource(vault));
+    sources.push_back({"vault without SQL_Port", DatabaseSettingsSource(vault)});
     // Each module is built anew, so no connection left over from one source can hide the failure
     // of the next.
-    for (const TDatabaseSettingsSource& source : sources) {
+    for (const auto& [name, source] : sources) {
+        SCOPED_TRACE(name);
         TDataModuleMain module(source, fDeployment->Database());
         try {
             // The search must throw rather than return false, so a refused connection is never
             // read as "exam not found".
-            module.Search_Exam_For_Client_And_Exkey(fSeed.Login, fSeed.ExKey);
-            FAIL() << "no error";
+            const bool found = module.Search_Exam_For_Client_And_Exkey(fSeed.Login, fSeed.ExKey);
+            ADD_FAILURE() << "no error, the search answered " << (found ? "true" : "false");
         } catch (const EConnectError& error) {
-            EXPECT_EQ(error.message(), "Unable to connect to the server!");
+            EXPECT_EQ(error.message(), "Unable to connect to the server!")
+                << "cause: " << error.cause().toStdString();
+        } catch (const EPollarisError& error) {
+            // Caught here, since an error leaving the loop would lose the trace and skip the
+            // sources after this one.
+            ADD_FAILURE() << "another error: " << error.Explained().toStdString();
         }
         EXPECT_FALSE(module.Connected());
         // Later calls keep throwing EConnectError, even with an empty secret, instead of returning
